serve_embedded does far more string work per request than the answer needs. It copies the path once to undo percent escapes and again to repair UTF-8. It then builds all four candidate keys before the first lookup, although an ordinary asset address hits on the first key. The windows fetch their whole front end this way, so every request pays for fallbacks it rarely uses. Please rework the path decoding and the lookup so that a fallback key is only built once the earlier ones have missed. The keys tried, their order, the served results and the debug messages must stay the same.

I start with what happens to an address today. serve_embedded takes the raw path, removes one trailing "/", and calls utf8_lossy(percent_decode(raw)). percent_decode fills a new string, and utf8_lossy reads that string and fills another. After that the leading "/" is erased from path, only for base to put it back in a further string. The candidates array then holds four more strings: a copy of base, base with ".html", base with "/index.html", and kIndexKey.

For an address whose path is "/assets/index-x.js", that makes seven std::string objects before files.find is called once: the percent-decoded text, path, base and the four candidates. If the table holds that key, the loop stops at candidates[0], and the other three candidates were built for nothing. The decoded copies were also made for a path that contains no escape and no byte above 0x7F. The small-string optimisation may save some of the allocations for short paths, but the copying remains.

The cost per request is small, and I do not want to overstate it next to a Brotli expansion. Still, the desktop windows get their front end through this function, so the work recurs for each asset, and the waste comes from the structure rather than from anything the job requires. The decoder knows each byte in order, and the fallbacks before kIndexKey differ from the path only by a suffix. One string is enough for the decoded path and for the keys derived from it.

For the decoding, I merge the two passes. The obstacle is that utf8_lossy works on a finished byte string: it looks ahead with s[j] and copies s.substr(i, j - i) when the sequence is complete. If it reads from the undecoded text instead, one decoded byte may take up one character or three. So I replace percent_decode with decoded_byte_at, which returns the byte that a position stands for together with its width in the text. The conditions for an escape stay as they are: both digits must lie inside the text and both must be hex digits. Otherwise the "%" stands for itself with width 1.

The UTF-8 loop then becomes append_decoded, which writes straight into the caller's string. A valid sequence can no longer be copied as a slice of the input, because its bytes may be spelled as escapes. Instead I push each byte as it is accepted and remember in start where the character began in out. If the sequence turns out to be malformed, out is resized back to start and one U+FFFD is appended. The table of lead bytes and the narrowed second-byte ranges are untouched, so the same sequences count as malformed.

I consider a shortcut that tests for "%" and non-ASCII bytes first and skips both functions when there are none. It would help the common address, but it would leave two code paths to keep in agreement, and the four candidate strings would still be built. I also consider core::utf8_sequence_length, which checks well-formedness. It returns 0 for a malformed sequence without saying how long the valid prefix was, and the replacement rule needs exactly that length. It also reads plain bytes, not escapes. Neither option is better than the single loop.

Take "%E2%82A" as an example of a broken sequence. Today percent_decode yields the bytes E2 82 41, and utf8_lossy finds E2 needing two more bytes, accepts 82 and stops at 41. It appends one U+FFFD and then "A". In the new loop E2 is pushed with width 3, 82 is pushed with width 3, and the "A" falls outside lo to hi. The two pushed bytes are cut off again, U+FFFD is appended, and i still points at the "A", which is read next as a plain character. The output is the same.

Double escapes deserve the same check. "%2541" gives "%41" today because percent_decode does not scan its own output. With decoded_byte_at, the first call returns the "%" with width 3, the position moves past "%25", and "4" and "1" are read as ordinary characters. The pushed "%" lives in out, which is never used as input, so it cannot start a second escape. A cut-off "%4" at the end still fails the bound i + 2 < text.size() and is copied unchanged.

Next is the leading slash. Today path loses one "/" and base gains one, so "index.html" and "/index.html" both become "/index.html". I express this directly: an empty decoded key becomes kIndexKey, and a key that does not start with "/" gets one inserted. The test runs on the decoded text, as it does now, so "%2Fmanual" still names "/manual". A decoded path that is just "/" ends as "/" in both versions, since erasing the slash and adding it back gives the same text.

For the lookup, I add find_entry, which takes the key by value and tries it first. Only after a miss does it cut the string back to the path's length and append the next suffix from kFallbackSuffixes. kIndexKey is tried last, and that lookup needs no string at all because find accepts a std::string_view. serve_embedded reserves the raw length plus one plus kIndexKey.size(), and no suffix is longer than kIndexKey, so the fallbacks normally fit in the memory already held. A path where U+FFFD takes more bytes than the input it replaces can outgrow the reservation, and then the string simply grows.

The debug messages need care, because each one names the next key as well as the one that missed, and a next key made with a suffix does not exist yet when the message is written. I do not want to build it just for a log record that is usually below the log level. The format string therefore prints the path and the suffix side by side with "{}{}", both as views, which produces the same text as before. As today, a miss on the final kIndexKey writes no message.

With "/manual" and a table that holds only "/index.html", the present code builds all four candidates, misses three times and writes three messages, the first being "embedded file /manual not found, trying /manual.html". The new code looks up "/manual", writes that same message, then tries "/manual.html" and "/manual/index.html" in the same string, and finally finds kIndexKey. The entry returned is the same, and so are the media type and the bytes, which serve_embedded takes from the entry and not from the address.

The signature of serve_embedded does not change, and neither does anything that callers receive, so the application's use and the window tests need no adjustment. The contract also promises a debug line for each fallback, and that still holds. The new helpers live in the unnamed namespace beside address_path, which keeps them out of the header.

A test should pin the places where merging the passes could go wrong. I would compare a character spelled fully in escapes, the same character with one raw and one escaped byte, a sequence broken by an ASCII letter, a sequence cut off at the end, "%2541" and a trailing "%4". For the lookup, a table with a single key at each fallback stage would show the order, and core::LogCapture can confirm the exact messages. The existing expectation that "/assets/gone.js" ends at "/index.html" already covers the full chain of misses.

@@ -20,43 +20,42 @@
 namespace {
 
 constexpr std::string_view kIndexKey = "/index.html";
+// Appended to a path that is no key itself, in this order; kIndexKey is tried after them.
+constexpr std::string_view kFallbackSuffixes[] = {".html", "/index.html"};
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
-// Escapes that are not two hex digits stay as they are, like a browser's path decoding.
-std::string percent_decode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Both digits must lie inside the text, so a cut-off "%4" at the end is copied unchanged.
-    // "%41" gives 4 * 16 + 1 = 65, the letter "A".
-    if (text[i] == '%' && i + 2 < text.size()) {
-      const int hi = core::hex_digit_value(text[i + 1]);
-      const int lo = core::hex_digit_value(text[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out.push_back(static_cast<char>(hi * 16 + lo));
-        // Steps over the two digits; the loop's own increment passes the "%". Decoded bytes are
-        // not scanned again, so "%2541" becomes "%41" and not "A".
-        i += 2;
-        continue;
-      }
-    }
-    out.push_back(text[i]);
+// One byte of a decoded path and the number of characters that spell it in the address.
+struct DecodedByte {
+  unsigned char value;
+  std::size_t width;
+};
+
+// The byte spelled at text[i]. Escapes that are not two hex digits stay as they are, like a
+// browser's path decoding.
+DecodedByte decoded_byte_at(std::string_view text, std::size_t i) {
+  // Both digits must lie inside the text, so a cut-off "%4" at the end is copied unchanged.
+  // "%41" gives 4 * 16 + 1 = 65, the letter "A".
+  if (text[i] == '%' && i + 2 < text.size()) {
+    const int hi = core::hex_digit_value(text[i + 1]);
+    const int lo = core::hex_digit_value(text[i + 2]);
+    if (hi >= 0 && lo >= 0) return {static_cast<unsigned char>(hi * 16 + lo), 3};
   }
-  return out;
+  return {static_cast<unsigned char>(text[i]), 1};
 }
 
+// Appends `text` to `out`, percent-decoded and made valid UTF-8 in the same pass. Decoded bytes
+// are not scanned again, so "%2541" becomes "%41" and not "A".
 // Every malformed sequence becomes one U+FFFD, replacing its longest prefix that could have
 // begun a valid character (the rule browsers decode text with).
-std::string utf8_lossy(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
+void append_decoded(std::string& out, std::string_view text) {
   std::size_t i = 0;
-  while (i < s.size()) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      out.push_back(s[i++]);
-      continue;
-    }
+  while (i < text.size()) {
+    const auto [c, width] = decoded_byte_at(text, i);
+    // Where this character begins in `out`; a malformed sequence is cut back to here.
+    const std::size_t start = out.size();
+    out.push_back(static_cast<char>(c));
+    i += width;
+    if (c < 0x80) continue;
     std::size_t need = 0;
     unsigned char lo = 0x80, hi = 0xBF;
     // Lead bytes outside the three ranges (0x80 to 0xC1, 0xF5 to 0xFF) leave need at 0, so that
@@ -74,26 +73,24 @@
       if (c == 0xF0) lo = 0x90;
       if (c == 0xF4) hi = 0x8F;
     }
-    std::size_t j = i + 1;
     std::size_t got = 0;
-    while (got < need && j < s.size()) {
-      const auto b = static_cast<unsigned char>(s[j]);
-      if (b < lo || b > hi) break;
+    while (got < need && i < text.size()) {
+      const DecodedByte next = decoded_byte_at(text, i);
+      if (next.value < lo || next.value > hi) break;
       // Only the second byte has a special range; later ones accept 0x80 to 0xBF.
       lo = 0x80;
       hi = 0xBF;
-      ++j;
+      out.push_back(static_cast<char>(next.value));
+      i += next.width;
       ++got;
     }
-    if (need > 0 && got == need)
-      out.append(s.substr(i, j - i));
-    else
+    // The byte that broke a sequence is read again as a possible start: E2 82 41 gives one U+FFFD
+    // and then "A". i is already past the first byte, so the loop always advances.
+    if (need == 0 || got < need) {
+      out.resize(start);
       out.append(kReplacementCharacter);
-    // The byte that broke a sequence is read again as a possible start: E2 82 41 gives one U+FFFD
-    // and then "A". j is at least i + 1, so the loop always advances.
-    i = j;
+    }
   }
-  return out;
 }
 
 // The address's path: after the scheme's authority when there is one, before "?" and "#".
@@ -104,6 +101,25 @@
     address = after_host == std::string_view::npos ? std::string_view{} : address.substr(after_host);
   }
   return address.substr(0, address.find_first_of("?#"));
+}
+
+// The first entry that exists for `key`: for "/manual" the keys tried are "/manual",
+// "/manual.html", "/manual/index.html" and "/index.html". A fallback is built in the same string,
+// and only after the key before it has missed.
+const EmbeddedEntry* find_entry(const EmbeddedFiles& files, std::string key) {
+  const std::size_t path_size = key.size();
+  const EmbeddedEntry* entry = files.find(key);
+  for (const std::string_view suffix : kFallbackSuffixes) {
+    if (entry) return entry;
+    core::logger(kShellLogTarget)->debug("embedded file {} not found, trying {}{}", key,
+                                         std::string_view(key).substr(0, path_size), suffix);
+    key.resize(path_size);
+    key.append(suffix);
+    entry = files.find(key);
+  }
+  if (entry) return entry;
+  core::logger(kShellLogTarget)->debug("embedded file {} not found, trying {}", key, kIndexKey);
+  return files.find(kIndexKey);
 }
 
 }  // namespace
@@ -146,25 +162,18 @@
 ServedFile serve_embedded(const EmbeddedFiles& files, std::string_view address) {
   std::string_view raw = address_path(address);
   if (!raw.empty() && raw.back() == '/') raw.remove_suffix(1);
+  std::string key;
+  // Room for a leading "/" and the longest suffix, so the fallbacks normally fit as well.
+  key.reserve(raw.size() + 1 + kIndexKey.size());
   // Decoding follows the cut at "?" and "#", so an escaped "%3F" stays part of the file name.
-  std::string path = utf8_lossy(percent_decode(raw));
-  // One leading "/" is dropped because base adds it back: "index.html" and "/index.html" reach the
-  // same key.
-  if (path.empty())
-    path = "index.html";
-  else if (path.front() == '/')
-    path.erase(0, 1);
+  append_decoded(key, raw);
+  // "index.html" and "/index.html" reach the same key.
+  if (key.empty())
+    key = kIndexKey;
+  else if (key.front() != '/')
+    key.insert(key.begin(), '/');
 
-  const std::string base = "/" + path;
-  // For "/manual" these are "/manual", "/manual.html", "/manual/index.html" and "/index.html".
-  const std::string candidates[] = {base, base + ".html", base + "/index.html", std::string(kIndexKey)};
-  const EmbeddedEntry* entry = nullptr;
-  for (std::size_t i = 0; i < std::size(candidates); ++i) {
-    entry = files.find(candidates[i]);
-    if (entry) break;
-    if (i + 1 < std::size(candidates))
-      core::logger(kShellLogTarget)->debug("embedded file {} not found, trying {}", candidates[i], candidates[i + 1]);
-  }
+  const EmbeddedEntry* entry = find_entry(files, std::move(key));
   if (!entry) return ServedFile{{}, "text/plain; charset=utf-8", {}};
   // The type follows the entry found, not the address asked for: a missing ".js" that falls back
   // to "/index.html" is described as that page.
